The checks that checked arithmetic stops the process are spread over three almost identical test functions for sum, difference and product, plus a separate data-driven test for floats. They all do the same thing: run one call and compare the message with which the process stops. Each also repeats the code that discards the result. Please express these cases as a single data-driven test, so that another case costs only its call and its message. Every current input, expected message and row name for floats must stay, and the test that nothing stopped must still hold.

The functions stopsTheProcessWhenASumDoesNotFit, stopsTheProcessWhenADifferenceDoesNotFit and stopsTheProcessWhenAProductDoesNotFit have the same body. Each passes lastWords a lambda that makes one call and compares the returned message with a literal. Only the call and the literal differ, so three signatures and three declarations carry three pairs of data.

The float test already has the right shape, with a _data function and one short body. Its first column is a float, however, and its body always calls checkedInteger. That is why it cannot take the integer cases: checkedAdd, checkedSubtract and checkedMultiply need two qint64 operands and a different function. The cause of the duplication is therefore the column type, which describes an argument where the tests really vary in the whole call.

I make the call itself the data. lastWords takes a const std::function<void()> &, so a column of exactly that type can be handed to it without any adapter. I name the type Deed, after the parameter name in the declaration of lastWords, and I include <functional> because the test now names std::function directly. The alias belongs in the unnamed namespace, since both the _data function and the test body need it.

One alternative is a column for the operation plus two qint64 columns for the operands. That would unite sum, difference and product, but the float cases would still need their own test, because their operand has another type. Another alternative is a helper that wraps the comparison, called from the existing functions. It would shorten the bodies and still leave one function and one declaration per operation. A column of callables covers both groups with one body.

The repeated std::ignore can go as well. The functions in the header are [[nodiscard]], so a lambda that merely called checkedAdd would draw a warning. A lambda that returns the result uses it, and std::function<void()> accepts a callable that returns a value and discards that value. So return checkedAdd(greatest, 1) inside the lambda is enough. This rule is not obvious to every reader, so a comment at the alias states it.

In the rows, the lambda has to be converted to Deed explicitly. The stream operator of QTestData deduces the type of what it receives, and a bare lambda would have its own closure type, which does not match the column. Writing Deed([] { ... }) makes the types agree. The operands are either constants at namespace scope, such as greatest and least, or literals and members of Limits, so none of the lambdas needs a capture. Unlike the float test today, no row has to carry a value into the lambda.

The sum shows that the check is preserved. Today the lambda calls checkedAdd with greatest and 1, and the result of lastWords is compared with "Integer overflow: 9223372036854775807 + 1". In the new form, the row "sum" holds the same call and the same text, and the body compares lastWords(deed) with the words column. A process that stops with any other line fails both forms.

The float case "not a number" works the same way. Today the row stores Limits::quiet_NaN(), the body captures it as value, and checkedInteger(value) must stop with "Not a 64-bit integer: nan". Afterwards the row stores a deed that calls checkedInteger(Limits::quiet_NaN()), with the same expected text. The float literals 0x1p63F and -0x1.000002p63F also stay as they are, and so does the comment that explains why they lie just outside the range.

There is one small difference in how a missing message is handled. The three integer tests compare the std::optional<QString> directly, whereas the float test turns an absent message into an empty string with value_or(QString()). I keep the latter for the combined test, because QTEST compares against a QString column. It is no weaker here: none of the eight expected texts is empty, so a deed that finishes normally still fails its row. The existing comment about this remains true and stays.

The combined test is called stopsTheProcessWhenTheResultDoesNotFit. That name suits the floats too, since the header says that infinity and "not a number" do not fit. The integer rows are called "sum", "difference" and "product", so a failure still identifies the operation, now through the row name, and the five float rows keep their names. Anyone who runs a single test function by name has to use the new name. The executable selects the class by its unit name, so its registration is unaffected, but whether any script filters by function name still has to be checked.

The test knowsWhenNothingStopped stays a function of its own. It expects std::nullopt, and putting it into the table would blur the difference between no message and an empty one, which is exactly what it pins down. It only takes the same form of lambda, returning checkedAdd(1, 1) instead of assigning it to std::ignore. The sum is 2, nothing stops, and lastWords still has to return no value.

No further cases are needed for a change of structure. What matters is that the table holds all eight stopping cases: three from the integer functions and five from the float rows, each with its text unchanged. The functions under test and the lastWords helper need no change, because the new form uses only what their headers already declare.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace ferrin;
@@ -19,6 +20,10 @@
 constexpr qint64 greatest = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
 
+// One call for `lastWords` to run. A lambda may return the result that must not be dropped;
+// `std::function<void()>` accepts it and discards the value.
+using Deed = std::function<void()>;
+
 } // namespace
 
 class CheckedArithmeticTest : public QObject
@@ -27,12 +32,9 @@
 
 private Q_SLOTS:
     void calculates();
-    void stopsTheProcessWhenASumDoesNotFit();
-    void stopsTheProcessWhenADifferenceDoesNotFit();
-    void stopsTheProcessWhenAProductDoesNotFit();
     void truncatesTowardZero();
-    void stopsTheProcessWhenAFloatIsNoInteger_data();
-    void stopsTheProcessWhenAFloatIsNoInteger();
+    void stopsTheProcessWhenTheResultDoesNotFit_data();
+    void stopsTheProcessWhenTheResultDoesNotFit();
     void knowsWhenNothingStopped();
 };
 
@@ -42,26 +44,6 @@
     QCOMPARE(checkedAdd(greatest - 1, 1), greatest);
     QCOMPARE(checkedSubtract(least + 1, 1), least);
     QCOMPARE(checkedMultiply(-50, 6000), -300000);
-}
-
-void CheckedArithmeticTest::stopsTheProcessWhenASumDoesNotFit()
-{
-    // `lastWords` runs the lambda and returns the message the process stops with. `std::ignore`
-    // takes the result that must not be dropped.
-    QCOMPARE(lastWords([] { std::ignore = checkedAdd(greatest, 1); }),
-             u"Integer overflow: 9223372036854775807 + 1"_s);
-}
-
-void CheckedArithmeticTest::stopsTheProcessWhenADifferenceDoesNotFit()
-{
-    QCOMPARE(lastWords([] { std::ignore = checkedSubtract(least, 1); }),
-             u"Integer overflow: -9223372036854775808 - 1"_s);
-}
-
-void CheckedArithmeticTest::stopsTheProcessWhenAProductDoesNotFit()
-{
-    QCOMPARE(lastWords([] { std::ignore = checkedMultiply(greatest, 2); }),
-             u"Integer overflow: 9223372036854775807 * 2"_s);
 }
 
 void CheckedArithmeticTest::truncatesTowardZero()
@@ -74,32 +56,43 @@
     QCOMPARE(checkedInteger(0x1.fffffep62F), 9223371487098961920);
 }
 
-void CheckedArithmeticTest::stopsTheProcessWhenAFloatIsNoInteger_data()
+void CheckedArithmeticTest::stopsTheProcessWhenTheResultDoesNotFit_data()
 {
-    QTest::addColumn<float>("value");
+    QTest::addColumn<Deed>("deed");
     QTest::addColumn<QString>("words");
+    QTest::newRow("sum") << Deed([] { return checkedAdd(greatest, 1); })
+                         << u"Integer overflow: 9223372036854775807 + 1"_s;
+    QTest::newRow("difference") << Deed([] { return checkedSubtract(least, 1); })
+                                << u"Integer overflow: -9223372036854775808 - 1"_s;
+    QTest::newRow("product") << Deed([] { return checkedMultiply(greatest, 2); })
+                             << u"Integer overflow: 9223372036854775807 * 2"_s;
     using Limits = std::numeric_limits<float>;
-    QTest::newRow("infinity") << Limits::infinity() << u"Not a 64-bit integer: inf"_s;
-    QTest::newRow("less than all") << -Limits::infinity() << u"Not a 64-bit integer: -inf"_s;
-    QTest::newRow("not a number") << Limits::quiet_NaN() << u"Not a 64-bit integer: nan"_s;
+    QTest::newRow("infinity") << Deed([] { return checkedInteger(Limits::infinity()); })
+                              << u"Not a 64-bit integer: inf"_s;
+    QTest::newRow("less than all") << Deed([] { return checkedInteger(-Limits::infinity()); })
+                                   << u"Not a 64-bit integer: -inf"_s;
+    QTest::newRow("not a number") << Deed([] { return checkedInteger(Limits::quiet_NaN()); })
+                                  << u"Not a 64-bit integer: nan"_s;
     // 2^63 is one past `greatest`. -0x1.000002p63 is the next float below -2^63. Both print with
     // six significant digits.
-    QTest::newRow("too great") << 0x1p63F << u"Not a 64-bit integer: 9.22337e+18"_s;
-    QTest::newRow("too small") << -0x1.000002p63F << u"Not a 64-bit integer: -9.22337e+18"_s;
+    QTest::newRow("too great") << Deed([] { return checkedInteger(0x1p63F); })
+                               << u"Not a 64-bit integer: 9.22337e+18"_s;
+    QTest::newRow("too small") << Deed([] { return checkedInteger(-0x1.000002p63F); })
+                               << u"Not a 64-bit integer: -9.22337e+18"_s;
 }
 
-void CheckedArithmeticTest::stopsTheProcessWhenAFloatIsNoInteger()
+void CheckedArithmeticTest::stopsTheProcessWhenTheResultDoesNotFit()
 {
-    QFETCH(const float, value);
+    QFETCH(const Deed, deed);
     // When nothing stops, the missing message becomes an empty string, which matches none of the
     // expected words.
-    QTEST(lastWords([value] { std::ignore = checkedInteger(value); }).value_or(QString()), "words");
+    QTEST(lastWords(deed).value_or(QString()), "words");
 }
 
 void CheckedArithmeticTest::knowsWhenNothingStopped()
 {
     // `lastWords` returns no value when the lambda finishes normally.
-    QCOMPARE(lastWords([] { std::ignore = checkedAdd(1, 1); }), std::nullopt);
+    QCOMPARE(lastWords([] { return checkedAdd(1, 1); }), std::nullopt);
 }
 
 FERRIN_TEST(QCoreApplication, CheckedArithmeticTest)
